The formula fuzz target checks a compiled formula's value and type, but not what the formula says about itself: which formula fields it reads, and whether it uses summaries, the page number or the total page count. The report run probably relies on these answers, for instance in cycle checks, so a wrong one can spoil a report while fuzzing stays green. Fuzzing should stop with a failure when evaluation reads something the formula did not declare, when it reads a summary slot it was never given, or when it lists a formula field its text never resolved. Reading less than declared stays allowed.

The target holds a compiled formula to two promises after evaluation: the result is null or has the formula's type, and any EvalError carries a message. A Formula makes further promises through formulaRefs(), usesSummaries(), usesPageNumber() and usesTotalPageCount(). The target looks at none of them, so a compiler that forgets to record a reference passes as long as the value comes out with the right type.

These answers matter because they are given once, at compile time, and trusted afterwards. The declaration of formulaRefs() says it exists for cycle checks, so a missing index could let a cycle through. The total page count is known only after the whole report is laid out, so a formula that reads it without saying so would probably print a wrong number. I expect the run to use the flags that way, though I have not confirmed each use.

The cause is that the Fields object answers every question without remembering it. formula(int) returns the value at the index, pageNumber() returns 2, totalPageCount() returns 3, and summary(int) ignores its argument and returns 7. By the time evaluate() returns, nothing is left to compare with the formula's own account. Fields is both the Scope used to compile and the Env used to evaluate, so it is the natural place to record both sides.

Take a formula whose whole text names one formula field, and suppose the name resolves to index 4 with type String. Under the present lines, evaluation calls formula(4), gets a String and passes the type check even if formulaRefs() is empty. Under the new lines the call leaves 4 among the recorded reads, the search through the empty list fails, and the target stops with "formula 4 read but not listed in" followed by the text. When the compiler lists 4, as it should, the input passes just as it does now.

Summaries need one more change. At present every summary compiles to slot 0, and the evaluating side accepts any slot, so a slot number that was never handed out goes unnoticed. I give each request its own slot, counting up from 0. A formula that asks for two summaries then gets slots 0 and 1 instead of 0 twice. If its tree somehow held slot 2, the present lines would still return 7, while the new check fails because 2 is not below the count of 2. Every valid slot still evaluates to 7, so the values of formulas do not change.

The comparison has to go one way only. A formula may declare more than one evaluation reads: a conditional can skip the branch that holds a reference, a boolean operator may stop early, and an error can end evaluation before the later operands. Demanding equality would turn correct formulas into false failures. What must never happen is a read that was not declared, and that is the direction I check for formulas, summaries and both page values.

For the list of formula fields there is also something to check from the other side. Any index in formulaRefs() must have come from a name the Scope resolved as a formula while compiling. Formulas and fields share one list of entries, so a database field's index recorded there by mistake would look like a plausible formula index. Remembering which indices formula(const QString&) handed out catches that mix-up, except when the same text also names the formula with that index. The check does not depend on evaluation, so it also covers branches that are never taken.

I considered checking inside the overrides, at the moment of each read. That would require the Env to hold the compiled formula and the input text, while the same object has to exist before compilation because it is also the Scope. Recording during evaluation and comparing afterwards avoids that ordering problem and lets the failure message include the text. The reads go into sets, so a formula that asks for the same field many times costs one entry.

The comparison belongs after the try and catch, not inside the try. An evaluation that ends in an EvalError, such as a division by zero, may already have read a formula field or the page number, and those reads must be declared too. Both allowed outcomes therefore reach the same check. Any other exception still escapes as it does today. The early return for a failed compile is also unaffected, because there is no Formula to question in that case.

Bad indices keep their present treatment. formula(int) records the index and then goes through at(), so an index outside the list still throws instead of reading past the end. The slot check also covers negative numbers. In the messages I pass the input text as the last arg, so a percent sign in a fuzzed formula cannot be taken for a placeholder.

I leave two things out on purpose. I do not evaluate twice and compare the values, because I would first have to make sure the language has no function whose result changes between calls. I also do not ask that a flag be false when nothing was read, since that is exactly the over-declaration that branches make legitimate. Swapping two valid summary slots stays undetected too, because both give 7.

The useful seeds follow from this: one formula field alone, a conditional with a formula field in the branch not taken, two different summaries in one expression, the page number and the total page count each on their own, and a division by zero after a formula field has been read. All of them should pass with a correct compiler. As a manual test of the checks themselves, leaving the reference or a flag unset in the compiler should make the matching seed stop at once. The opening comment has to state the new promise as well, since it is where the target says what it holds formulas to.

@@ -1,12 +1,17 @@
 // Formulas: any text compiles or gives a compile error with an offset inside
 // the text; what compiles evaluates to a value of its type, or fails with an
 // evaluation error, against fields of every type (null ones included).
+// Evaluation reads no more than the compiled formula says it does: the formula
+// fields it lists, and summaries, the page number and the total page count
+// where it says it uses them.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/basic/BasicError.h"
 #include "platform/basic/Regional.h"
 #include "reportrt/formula/Formula.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace orx;
@@ -40,7 +45,13 @@
     }
     // Formulas and parameters use the same list as fields, so @N and ?N resolve to N's index and
     // value.
-    std::optional<Symbol> formula(const QString& name) override { return find(name); }
+    std::optional<Symbol> formula(const QString& name) override
+    {
+        const std::optional<Symbol> symbol = find(name);
+        if (symbol)
+            namedFormulas_.insert(symbol->index);
+        return symbol;
+    }
     std::optional<Symbol> parameter(const QString& name) override { return find(name); }
     // Only {T.S} names a group, and it is at level 1.
     std::optional<int> groupLevel(const QString& reference) override
@@ -48,17 +59,46 @@
         return reference.compare(QLatin1String("{T.S}"), Qt::CaseInsensitive) == 0 ? std::optional<int>(1)
                                                                                   : std::nullopt;
     }
-    // Every summary compiles to index 0, and evaluating any summary gives the number 7.
-    int summary(definition::SummaryOp, const QString&, int) override { return 0; }
+    // Every summary compiles to a slot of its own, counted from 0, and evaluating any summary gives
+    // the number 7.
+    int summary(definition::SummaryOp, const QString&, int) override { return summaryCount_++; }
 
     // at() checks the index, so a bad index throws instead of reading past the end of the list.
     const Value& field(int index) override { return values_.at(size_t(index)); }
-    Value formula(int index) override { return values_.at(size_t(index)); }
+    Value formula(int index) override
+    {
+        reads_.formulas.insert(index);
+        return values_.at(size_t(index));
+    }
     const Value& parameter(int index) override { return values_.at(size_t(index)); }
-    Value summary(int) override { return Value::ofNumber(7); }
-    int pageNumber() override { return 2; }
-    int totalPageCount() override { return 3; }
+    Value summary(int slot) override
+    {
+        reads_.summaries.insert(slot);
+        return Value::ofNumber(7);
+    }
+    int pageNumber() override
+    {
+        reads_.pageNumber = true;
+        return 2;
+    }
+    int totalPageCount() override
+    {
+        reads_.totalPageCount = true;
+        return 3;
+    }
     qint64 recordNumber() override { return 5; }
+
+    // What evaluation asked for, of the things a compiled formula declares.
+    struct Reads {
+        std::set<int> formulas;
+        std::set<int> summaries;
+        bool pageNumber = false;
+        bool totalPageCount = false;
+    };
+    const Reads& reads() const { return reads_; }
+    // What compiling was given: the formulas it resolved and the number of summary slots.
+    const std::set<int>& namedFormulas() const { return namedFormulas_; }
+    int summaryCount() const { return summaryCount_; }
 
 private:
     // The three vectors are pushed in the same order, so an index means the same entry in each.
@@ -85,7 +125,33 @@
     std::vector<QString> names_;
     std::vector<Value> values_;
     std::vector<Type> types_;
+    std::set<int> namedFormulas_;
+    int summaryCount_ = 0;
+    Reads reads_;
 };
+
+// Holds what evaluation read to what the compiled formula says it reads. Reading less is allowed,
+// since a branch may not be taken and an error ends the evaluation early; reading more is not.
+void checkReads(const Formula& compiled, const Fields& fields, const QString& text)
+{
+    const std::vector<int>& listed = compiled.formulaRefs();
+    for (const int index : listed) {
+        ORX_FUZZ_CHECK(fields.namedFormulas().count(index) > 0,
+                       QStringLiteral("formula %1 listed but not named in %2").arg(index).arg(text));
+    }
+    const Fields::Reads& reads = fields.reads();
+    for (const int index : reads.formulas) {
+        ORX_FUZZ_CHECK(std::find(listed.begin(), listed.end(), index) != listed.end(),
+                       QStringLiteral("formula %1 read but not listed in %2").arg(index).arg(text));
+    }
+    for (const int slot : reads.summaries) {
+        ORX_FUZZ_CHECK(slot >= 0 && slot < fields.summaryCount(),
+                       QStringLiteral("summary slot %1 in %2").arg(slot).arg(text));
+    }
+    ORX_FUZZ_CHECK(reads.summaries.empty() || compiled.usesSummaries(), text);
+    ORX_FUZZ_CHECK(!reads.pageNumber || compiled.usesPageNumber(), text);
+    ORX_FUZZ_CHECK(!reads.totalPageCount || compiled.usesTotalPageCount(), text);
+}
 
 }  // namespace
 
@@ -124,5 +190,7 @@
         // Only an EvalError, with a message, is an allowed failure.
         ORX_FUZZ_CHECK(!e.message().isEmpty(), text);
     }
+    // An evaluation that failed has read things too, so both outcomes are checked.
+    checkReads(*formula, fields, text);
     return 0;
 }
